The work date tests give Ann one day off, Monday 5 January, and check a task of one working day. That day off falls before her work begins, so the tests say nothing about work that has to continue across a day off. The backward check from Tuesday evening gives the same answer on Ann's calendar as on the task's calendar. Please cover work that spans a resource's day off, forwards and backwards and in the schedule. Also cover the scheduled dates with two resources, and the start and finish calculations when resource calendars are overridden or the registration is missing.

The fixture copies the default calendar and marks Monday 5 January as non-working for Ann. Monday is also the earliest day from which the forward checks start, so Ann's work always begins after her day off. A forward calculation that finds the right first working day on her calendar, and then counts the remaining minutes on the task's calendar, would still reach Tuesday 17:00 for a task of 480 minutes. The mistake would only appear when the work has to cross a non-working day.

The backward direction has a similar weakness. The check in the two-resource test calls StartFromFinish with Tuesday 17:00 and expects Tuesday 08:00. Ann works on Tuesday and so does the default calendar, so both calendars give this answer. The expectation is correct, but it does not prove that StartFromFinish reads the resource's calendar at all.

I therefore want Ann to have a second day off inside the week, and Wednesday 7 January suits this. I could write the SetDaysNonWorking call out in each test that needs it, but the conversion from a date to a day number is long and easy to get wrong. A small fixture helper that takes the day of the month keeps the tests readable, and SetUp can use it for Monday as well. Once Ann can have other days off, the name noMonday no longer describes the calendar, so I rename it to annCalendar. I do not put Wednesday into SetUp, because each test should show the day off that it depends on.

The main new case is a task of 960 minutes assigned to Ann, with Wednesday off. Starting on Tuesday 08:00, she works Tuesday and Thursday, so the finish is Thursday 8 January at 17:00. On the default calendar the same input would end on Wednesday at 17:00, so a wrong calendar shows up at once. Backwards from Thursday 17:00 the start is Tuesday 08:00, whereas the default calendar would give Wednesday 08:00. I also ask for the first work start from Wednesday 08:00, which has to be Thursday 08:00. The test then runs the scheduler and expects the same Tuesday start and Thursday finish in schedStart and schedFinish.

A second case splits a single day of work around the day off. The default calendar works from 08:00 to 12:00 and from 13:00 to 17:00, so 480 minutes that begin on Tuesday at 13:00 use the four hours of that afternoon and then the four hours of Thursday morning. The finish is Thursday 12:00, and counting back from there gives Tuesday 13:00. This pins down the boundaries at the lunch break as well: the finish must be the end of the morning period and not the beginning of the afternoon period, and the start must be 13:00 and not 12:00.

The two-resource test calls the date functions directly but never runs the scheduler. The start comes from Bob and the finish comes from Ann, so this is the case where a scheduler that followed a single assignment would go wrong. I mark the task as changed, schedule the project, and expect Monday 08:00 and Tuesday 17:00, which are the values the direct calls already give. I leave the late dates out, because they depend on rules of the backward pass that these tests do not set up.

For the OverrideResCal flag, the test asks WorkStartAtOrAfter directly and then schedules. I add the two missing direct questions: 480 minutes from Monday 08:00 finish on Monday 17:00, and counting back from Monday 17:00 gives Monday 08:00. On Ann's calendar the finish would be Tuesday 17:00, so the forward check distinguishes the two calendars. The backward check does so too, because Ann cannot work on that Monday and her start would have to fall before it.

The registration test needs a backward check that changes when the resource services are registered again. With Wednesday off and a finish of Wednesday 17:00, the task's calendar gives Wednesday 08:00 while the registration is cleared. After RegisterResourceServices the answer has to be Tuesday 08:00, because Ann's last full day before that finish is Tuesday. The check that follows, from Monday 08:00 to Tuesday 17:00, is not affected by the Wednesday, since her day of work is over by then.

All the dates I choose lie on or after 5 January, which is the start date that the model fixture gives the project. Backward checks on Ann's calendar that reach into the previous week would also be possible, but they would raise the separate question of how dates before the project start are treated. I also set the day off before the assignment is added, so the expectations do not depend on when the resource layer reads the calendar.

@@ -15,9 +15,9 @@
     {
         AssignFixture::SetUp();
         // Ann does not work on Monday 5 January.
-        noMonday = std::make_unique<Calendar>(calendar());
-        noMonday->SetDaysNonWorking(Jan(5, 0) / MinutesPerDay, Jan(5, 0) / MinutesPerDay);
-        ann->calendar = noMonday.get();
+        annCalendar = std::make_unique<Calendar>(calendar());
+        GiveAnnDayOff(5);
+        ann->calendar = annCalendar.get();
     }
     void TearDown() override
     {
@@ -29,7 +29,13 @@
         project_->scheduleFlags |= Project::kNeedsSchedule;
         ScheduleProject(*project_);
     }
-    std::unique_ptr<Calendar> noMonday;
+    // Makes a day of January 2026 non-working for Ann alone.
+    void GiveAnnDayOff(int16_t day)
+    {
+        const int32_t number = Jan(day, 0) / MinutesPerDay;
+        annCalendar->SetDaysNonWorking(number, number);
+    }
+    std::unique_ptr<Calendar> annCalendar;
 };
 
 TEST_F(TaskWorkDatesTest, TheTaskWorksWhenItsResourceWorks)
@@ -49,6 +55,8 @@
 
     // Overriding resource calendars puts the work back on the task's calendar.
     task->displayOptions |= TaskDisplay::OverrideResCal;
+    EXPECT_EQ(task->FinishFromStart(Jan(5, 8), true), Jan(5, 17));
+    EXPECT_EQ(task->StartFromFinish(Jan(5, 17), false), Jan(5, 8));
     EXPECT_EQ(task->WorkStartAtOrAfter(Jan(5, 8)), Jan(5, 8));
     task->MarkChanged();
     Schedule();
@@ -68,10 +76,44 @@
     EXPECT_EQ(task->WorkStartAtOrAfter(Jan(5, 8)), Jan(5, 8));
     EXPECT_EQ(task->FinishFromStart(Jan(5, 8), true), Jan(6, 17));
     EXPECT_EQ(task->StartFromFinish(Jan(6, 17), false), Jan(6, 8));
+    task->MarkChanged();
+    Schedule();
+    EXPECT_EQ(task->schedStart, Jan(5, 8));
+    EXPECT_EQ(task->schedFinish, Jan(6, 17));
+}
+
+TEST_F(TaskWorkDatesTest, WorkOfTwoDaysSkipsTheDayOffBetweenThem)
+{
+    // Ann is off on Wednesday too: her two days of work are Tuesday and Thursday.
+    GiveAnnDayOff(7);
+    Task* task = AddTask("Survey", 960);
+    manager().Suspend();
+    ASSERT_TRUE(AddAssignment(*task, ann, true, false, nullptr, false, nullptr));
+    manager().Resume();
+    EXPECT_EQ(task->WorkStartAtOrAfter(Jan(7, 8)), Jan(8, 8));
+    EXPECT_EQ(task->FinishFromStart(Jan(6, 8), true), Jan(8, 17));
+    EXPECT_EQ(task->StartFromFinish(Jan(8, 17), false), Jan(6, 8));
+    task->MarkChanged();
+    Schedule();
+    EXPECT_EQ(task->schedStart, Jan(6, 8));
+    EXPECT_EQ(task->schedFinish, Jan(8, 17));
+}
+
+TEST_F(TaskWorkDatesTest, OneDayOfWorkIsSplitAroundTheDayOff)
+{
+    GiveAnnDayOff(7);
+    Task* task = AddTask("Survey", 480);
+    manager().Suspend();
+    ASSERT_TRUE(AddAssignment(*task, ann, true, false, nullptr, false, nullptr));
+    manager().Resume();
+    // Tuesday afternoon and Thursday morning make up the day of work.
+    EXPECT_EQ(task->FinishFromStart(Jan(6, 13), true), Jan(8, 12));
+    EXPECT_EQ(task->StartFromFinish(Jan(8, 12), false), Jan(6, 13));
 }
 
 TEST_F(TaskWorkDatesTest, WithoutTheRegistrationTheTaskCalendarIsUsed)
 {
+    GiveAnnDayOff(7);
     Task* task = AddTask("Survey", 480);
     manager().Suspend();
     ASSERT_TRUE(AddAssignment(*task, ann, true, false, nullptr, false, nullptr));
@@ -79,7 +121,9 @@
     AssignmentWorkDatesCell() = AssignmentWorkDates{};
     EXPECT_EQ(task->WorkStartAtOrAfter(Jan(5, 8)), Jan(5, 8));
     EXPECT_EQ(task->FinishFromStart(Jan(5, 8), true), Jan(5, 17));
+    EXPECT_EQ(task->StartFromFinish(Jan(7, 17), false), Jan(7, 8));
     RegisterResourceServices();
+    EXPECT_EQ(task->StartFromFinish(Jan(7, 17), false), Jan(6, 8));
     EXPECT_EQ(task->FinishFromStart(Jan(5, 8), true), Jan(6, 17));
 }
 
